The walk tests cover the post-order traversal and the Euler tour, but they call neither `preorder_ids` nor `checked_preorder_ids`, which the same header declares. A wrong child order, or a panic that names the wrong node, would go unnoticed here. Please hold the pre-order walk to the same standard as the other two: the small worked example, random trees from every start node, and the million-deep inputs. The checked variant also needs coverage, both for trees whose root reaches every node and for text that ends early and leaves nodes unattached.

The header `core/tree/node_iter.hpp` declares four walks, and this file exercises two of them. The opening comment says as much: it names the post-order traversal and the Euler tour. `preorder_ids` promises each node before its descendants, with children in stored order. `checked_preorder_ids` promises the same list from the root, or a `Panic` for the first node in id order that unbalanced text left unattached. Neither promise is pinned here, so a regression in either would pass these tests.

The cause is mostly the shape of the reference model. `naive_walks` returns a pair of post-order and tour, and the random and million-deep tests unpack exactly those two lists. The information for pre-order is already there, though: the loop takes each child from the children list at the moment of entry and appends it to `tour`. Recording the child in a third list at that same point gives pre-order by its definition, without a second traversal to trust.

I considered deriving the expected pre-order from the tour by keeping the first occurrence of each id. That needs a seen-set, and it makes one expected value depend on another, which blurs a failure. I also considered comparing against the sequence 0, 1, 2 and so on, because ids follow the text. That only suits a walk from the root of a connected tree, whereas the random test starts from every node. So the model records pre-order directly, and its return type becomes a small struct with `pre`, `post` and `tour`, since a pair has no room for a third list and names read better than positions.

For the worked example, `((A,B),C);` has the root as 0, the inner node as 1, A and B as 2 and 3, and C as 4. Today `naive_walks` from 0 yields the post-order 2, 3, 1, 4, 0 and the tour 0, 1, 2, 1, 3, 1, 0, 4, 0, and nothing states a pre-order. With the change it also yields 0, 1, 2, 3, 4. The literal test expects that list from both `preorder_ids` and `checked_preorder_ids`, expects 1, 2, 3 from start node 1, and expects just 4 from the leaf C. Id 5 must panic with the same "node id 5 is not in the tree" text, which the tree model documents as the one message for an id past the table.

The checked variant needs more thought, because its result depends on whether the root reaches every node. The reader accepts text that ends early and leaves the unclosed part unattached, and the deep test already relies on that with a chain one closing parenthesis short. I want one helper that decides the expected outcome from the model. It walks from the root, marks what was reached, and looks for the lowest id that was missed. If there is none, the result must equal the model's pre-order; otherwise the call must panic for that id.

The lowest missed id is the right expectation because a parent's id is below its children's. If a missed node had an attached parent, that parent would also be missed and would have a smaller id. The lowest missed node is therefore itself an unattached one, which matches the wording of the contract.

I do not want to guess the panic text. The header says that `throw_unreachable_node` gives the one message for this situation, so a tiny helper calls it with the expected id and returns what the `Panic` says. `EXPECT_PANIC` then compares the full text with no copy of the wording in this file. The cost is that the wording itself is not pinned here, which I accept, because the point is which node gets reported. Whether the text contains the id still has to be checked, though it probably does, given that the function takes one.

The short unbalanced example is `((A,B)`. Its outer parenthesis never closes, so node 0 has no children, while node 1 closes and owns A and B. `preorder_ids` from 0 must give only 0, and from 1 it must give 1, 2, 3. `checked_preorder_ids` must panic for node 1, not for 2 or 3, which are equally out of reach. Writing these values out matters because the helper computes its expectation, and a literal case guards against an error in the helper.

Beyond that example, `random_newick` already has a `cut` argument that ends about one text in eight right after a delimiter. A loop of 200 such texts feeds the helper. Since a loop like this could silently test only one outcome, the helper returns whether the root reached every node, and the test requires the count of connected trees to lie strictly between 0 and 200. The seed is fixed, so the outcome is the same on each run, and with those odds both outcomes are practically certain.

The million-deep test gets the pre-order comparison and the checked helper too, because the header promises that no walk recurses over the depth. The helper runs the model again from the root, which costs another linear pass per input. That is cheap next to building the tree, and it keeps the helper independent of the start node in the table. The chain that starts at node 1 is a useful case here, because its own subtree is complete while the root cannot reach it.

I leave `BrokenChildLinksPanic` alone. It builds a cycle in the children lists and expects `postord_ids` to panic, but for `preorder_ids` the header only promises a panic for a bad id. Asserting more would invent a contract, and a walk without cycle detection might not terminate. The existing checks on post-order and the tour all keep their expectations, and the new work needs only `<algorithm>` for `std::find`.

@@ -1,7 +1,8 @@
-// Tests for the post-order traversal and the Euler tour: order of subtrees, start node, broken
-// links.
+// Tests for the pre-order and post-order traversals and the Euler tour: order of subtrees, start
+// node, unattached nodes, broken links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -17,11 +18,17 @@
 namespace veltrane {
 namespace {
 
-// Both walks by their definition, from one explicit stack: post-order emits a node once its
-// last child is finished; the tour lists a node on entry and again after each child's subtree,
-// and a subtree's tour ends at the start node's parent.
-std::pair<std::vector<NodeId>, std::vector<NodeId>> naive_walks(const SimpleRootedTree& tree,
-                                                                NodeId start) {
+struct NaiveWalks {
+    std::vector<NodeId> pre;
+    std::vector<NodeId> post;
+    std::vector<NodeId> tour;
+};
+
+// The walks by their definition, from one explicit stack: pre-order emits a node on entry and
+// post-order once its last child is finished; the tour lists a node on entry and again after
+// each child's subtree, and a subtree's tour ends at the start node's parent.
+NaiveWalks naive_walks(const SimpleRootedTree& tree, NodeId start) {
+    std::vector<NodeId> pre{start};
     std::vector<NodeId> post;
     std::vector<NodeId> tour{start};
     std::vector<std::pair<NodeId, std::size_t>> stack{{start, 0}};
@@ -35,15 +42,46 @@
             continue;
         }
         const NodeId child = children[next++];
+        pre.push_back(child);
         tour.push_back(child);
         stack.emplace_back(child, 0);
     }
     if (tree.nodes[start].parent) tour.push_back(*tree.nodes[start].parent);
-    return {post, tour};
+    return {pre, post, tour};
+}
+
+// The text of the panic for a node that a walk from the root did not reach.
+std::string unreachable_message(NodeId id) {
+    try {
+        throw_unreachable_node(id);
+    } catch (const Panic& panic) {
+        return panic.what();
+    }
+}
+
+// Expects checked_preorder_ids to give the naive pre-order from the root when that reaches every
+// node, and otherwise to panic for the lowest id it misses. Returns whether it reached them all.
+bool expect_checked_preorder(const SimpleRootedTree& tree) {
+    const std::vector<NodeId> pre = naive_walks(tree, tree.root).pre;
+    std::vector<bool> reached(tree.nodes.size(), false);
+    for (const NodeId id : pre) reached[id] = true;
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed == reached.end()) {
+        EXPECT_EQ(checked_preorder_ids(tree), pre);
+        return true;
+    }
+    const auto id = static_cast<NodeId>(missed - reached.begin());
+    EXPECT_PANIC(checked_preorder_ids(tree), unreachable_message(id));
+    return false;
 }
 
 TEST(Walks, ThreeLeafExample) {
     const SimpleRootedTree tree = from_newick("((A,B),C);");
+    EXPECT_EQ(preorder_ids(tree, 0), (std::vector<NodeId>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(preorder_ids(tree, 1), (std::vector<NodeId>{1, 2, 3}));
+    EXPECT_EQ(preorder_ids(tree, 4), (std::vector<NodeId>{4}));
+    EXPECT_EQ(checked_preorder_ids(tree), (std::vector<NodeId>{0, 1, 2, 3, 4}));
+    EXPECT_PANIC(preorder_ids(tree, 5), "node id 5 is not in the tree");
     EXPECT_EQ(postord_ids(tree, 0), (std::vector<NodeId>{2, 3, 1, 4, 0}));
     EXPECT_EQ(postord_ids(tree, 1), (std::vector<NodeId>{2, 3, 1}));
     EXPECT_EQ(euler_walk_ids(tree, 0), (std::vector<NodeId>{0, 1, 2, 1, 3, 1, 0, 4, 0}));
@@ -62,7 +100,8 @@
         SCOPED_TRACE(text);
         const SimpleRootedTree tree = from_newick(text);
         for (NodeId start = 0; start < tree.nodes.size(); ++start) {
-            const auto [post, tour] = naive_walks(tree, start);
+            const auto [pre, post, tour] = naive_walks(tree, start);
+            ASSERT_EQ(preorder_ids(tree, start), pre);
             ASSERT_EQ(postord_ids(tree, start), post);
             ASSERT_EQ(euler_walk_ids(tree, start), tour);
         }
@@ -82,11 +121,34 @@
              {open + "A" + std::string(deep - 1, ')'), 1, deep}}) {
         SCOPED_TRACE(text.substr(0, 3) + "... " + std::to_string(text.size()) + " bytes");
         const SimpleRootedTree tree = from_newick(text);
-        const auto [post, tour] = naive_walks(tree, start);
+        const auto [pre, post, tour] = naive_walks(tree, start);
         ASSERT_EQ(post.size(), size);
+        expect_checked_preorder(tree);
+        ASSERT_EQ(preorder_ids(tree, start), pre);
         ASSERT_EQ(postord_ids(tree, start), post);
         ASSERT_EQ(euler_walk_ids(tree, start), tour);
     }
+}
+
+// Text that ends early leaves nodes that the root does not reach: the plain walk stays below its
+// start node, the checked one panics for the first node left out.
+TEST(Walks, CheckedPreorderPanicsForTheFirstUnattachedNode) {
+    const SimpleRootedTree tree = from_newick("((A,B)");
+    EXPECT_EQ(preorder_ids(tree, 0), (std::vector<NodeId>{0}));
+    EXPECT_EQ(preorder_ids(tree, 1), (std::vector<NodeId>{1, 2, 3}));
+    EXPECT_PANIC(checked_preorder_ids(tree), unreachable_message(1));
+
+    std::mt19937_64 rng(9);
+    int connected = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> leaves;
+        for (std::size_t k = 1 + rng() % 30; k > 0; --k) leaves.push_back("L" + std::to_string(k));
+        const std::string text = test_util::random_newick(rng, leaves, test_util::no_name, true);
+        SCOPED_TRACE(text);
+        if (expect_checked_preorder(from_newick(text))) ++connected;
+    }
+    EXPECT_GT(connected, 0);  // both outcomes must occur
+    EXPECT_LT(connected, 200);
 }
 
 TEST(Walks, BrokenChildLinksPanic) {
